The selection benchmark goes through its commands in a single pass, so each printed figure rests on one sample. A page fault or a cold cache during that pass looks just like a slower command, which makes two builds hard to compare.

Let an optional second argument, after the row count, give the number of rounds. Each round should start from the same selection, folder view and Wrap box setting. After several rounds, print the lowest, median and highest processor time of each command and its menu opening. Without the argument, the output should stay as it is.

The benchmark runs one fixed sequence: six selection commands through `step`, then Ctrl+N, the Wrap box and Ctrl+B through `timed`, then the folder tree commands. Both lambdas print their figures and forget them. Nothing keeps a value, so nothing can be compared within a run, and the spread of a figure is unknown.

Using processor time rather than wall time already removes most of the influence of other load on the machine. It does not remove everything, because page faults, cache contents and first-use work inside Qt still count on this thread. The very first `select by type` probably pays for some of that first-use work, and a single pass cannot separate it from the cost of the command itself.

The obvious workaround is to start the program several times from a shell loop. That is wasteful here, because every start has to list all the rows again, 100,000 by default, before the first command can be timed. Repeating the sequence in the same window pays for the listing once, so I take that route. The number of rounds becomes the second argument, beside the row count that is already read from the first.

I considered repeating each command in place, for instance five times `invert` in a row. That would measure something else. The commands depend on the selection that the previous one leaves: an `invert` after `select by type` starts from every other row, while an `invert` after `select all` starts from one full range. Repeating the entire sequence keeps those transitions as they are.

The same dependence decides how the times are stored. `select by type`, `invert` and `select all` each occur twice in a round, so a map keyed by name would mix two different measurements into one median. I therefore key the times by their place in the round. `BeginRound` sets the place back to zero, and `Add` appends to the entry at the current place, creating it in the first round. The two `invert` entries stay apart even though they carry the same name.

This works only if every round performs the same sequence. The one conditional command is the Wrap box, which is timed only when `bar` is not null. I look `bar` up once before the loop, so the condition has the same value in all rounds. With a search bar a round gives 22 entries: twelve from the six `step` calls, because each notes the command and its menus separately, and ten from `timed`. Without a search bar there are 21.

The harder part is that a round changes the window. It shows the folder tree, expands `{app}`, toggles the Wrap box, moves the list and leaves some selection behind. If the second round simply began there, its figures would describe a different situation. So between two rounds I toggle the Wrap box back, collapse the tree, restore the tree's menu item to the state it had before the first round, deselect everything and scroll the list to the top. A final `processEvents` lets that work finish before the next round begins, and none of it is timed.

The Wrap box deserves its own mention. An odd number of toggles would make round one switch it one way and round two the other way, and the handler probably does different work for each direction. Toggling it back makes every round time the same direction. For the tree I read `m.folderTree->isChecked()` before the loop instead of assuming that the tree starts hidden, because the default comes from the settings.

One piece of state is not reset. `ListSearchCommands` keeps the last row that Ctrl+N reached, so in a later round that command may continue from a different row. With every other row selected, the work should probably be nearly the same, but this still has to be checked by comparing the Ctrl+N lines of the rounds. I prefer not to call `ResetForNewInstaller` for it, since that function probably resets more of the search bar than this one row.

For the summary I print the lowest, the median and the highest time. The lowest is the best estimate of the undisturbed cost, the median is the figure to compare between builds, and the highest shows whether the run was noisy. A mean would let one bad round shift the result. Taking three rounds of a command at 12.0, 9.0 and 10.0 ms as an example, the present code can show only one such figure, which could be the 12.0. The summary gives 9.0, 10.0 and 12.0.

An even number of rounds needs a rule for the median. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. For an odd size both indexes name the same element, so the average is that element. For four times of 8.0, 9.0, 11.0 and 20.0 ms the indexes are 1 and 2, and the median is 10.0. The vectors are never empty when `Print` runs, because every entry is created together with its first time.

The default has to stay what it is for anyone who runs the program with no argument or with a row count alone. `rounds` is then 1, the round heading and the summary are both skipped, and so is the restoring between rounds. The per-command lines keep their format in all cases, with several rounds too, so the raw figures remain available above the summary. Because `std::atoi` returns 0 for text that is not a number, and a user could type a negative value, I raise anything below 1 to 1. Zero rounds would print only the row and folder counts, which helps nobody.

In `timed` the processor and wall times are currently computed inside the `printf` argument list. I need the processor time twice, once for the line and once for the summary, and calling `CpuMs()` a second time after printing would include the cost of the output. So I read both clocks into constants right after the events are processed, as `step` already does. `step` needs no such change, since `commandCpu` and `menusCpu` already exist.

The benchmark has no tests around it, so the checks are runs. A run without the second argument should print the same set of lines as today. A run with two rounds and a small row count should print two headings, two equal sequences of command names, and then one summary line per entry with the lowest time not above the median and the median not above the highest. The status panel text in brackets should also match between the rounds for each command. That is the useful check, because a difference there would mean that the restoring between rounds missed something.

@@ -3,6 +3,8 @@
 // ask how many rows are selected), all in the window's own thread. Then the commands that
 // read the view's selection back (Ctrl+N, the Wrap box, Ctrl+B) on 50,000 ranges. Last the
 // folder tree: built from the list, and folder switches in it.
+// Arguments: the number of rows, then the number of rounds. With more than one round the
+// whole sequence is repeated and a summary of the processor times ends the output.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTreeView>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ui/folder_tree_commands.h"
 #include "app/ui/list_search_commands.h"
@@ -95,6 +99,37 @@
   return nullptr;
 }
 
+// The processor times of a round's commands, gathered over all the rounds.
+class RoundSummary {
+ public:
+  void BeginRound() { next_ = 0; }
+  // Notes the time of the round's next command. Its place in the round tells it apart: some
+  // names come twice, each time with another selection to start from.
+  void Add(const std::string& name, double ms) {
+    if (next_ == commands_.size()) commands_.push_back({name, {}});
+    commands_[next_++].times.push_back(ms);
+  }
+  // Prints the lowest, median and highest time of each command, in the order of the round.
+  void Print() {
+    std::printf("%-24s %9s %9s %9s  (ms processor)\n", "all rounds", "lowest", "median", "highest");
+    for (Command& command : commands_) {
+      std::vector<double>& t = command.times;
+      std::sort(t.begin(), t.end());
+      // With an even number of rounds the median lies halfway between the two middle times.
+      const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+      std::printf("%-24s %9.1f %9.1f %9.1f\n", command.name.c_str(), t.front(), median, t.back());
+    }
+  }
+
+ private:
+  struct Command {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::vector<Command> commands_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +137,9 @@
   QApplication app(argc, argv);
   // The row count comes from the first argument and defaults to 100,000.
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // The number of rounds comes from the second argument; it defaults to 1 and is at least 1.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  RoundSummary summary;
   char pattern[] = "/tmp/tavrix-bench-selection-XXXXXX";
   // mkdtemp fills in the XXXXXX part with a new folder name; if it fails, the run stops.
   if (!mkdtemp(pattern)) return 1;
@@ -156,47 +194,69 @@
     m.contextMenu->close();
     std::printf("%-16s %7.1f ms processor (%7.1f wall), then menus %6.1f ms (%6.1f wall)  [%s]\n", name,
                 commandCpu, command, menusCpu, menus, w.StatusPanels()->Text(2).toStdString().c_str());
+    summary.Add(name, commandCpu);
+    summary.Add(std::string(name) + ", menus", menusCpu);
   };
-  step("select by type", byType);
-  step("select by folder", byFolder);
-  step("select by type", byType);
-  step("invert", m.invertSelection);
-  step("select all", m.selectAll);
-  step("invert", m.invertSelection);
-
-  // Every other row selected: as many ranges as the view can hold.
-  byType->trigger();
-  QCoreApplication::processEvents();
   auto timed = [&](const char* name, const std::function<void()>& command) {
     QCoreApplication::processEvents();
     const auto start = Clock::now();
     const double cpu = CpuMs();
     command();
     QCoreApplication::processEvents();
-    std::printf("%-16s %7.1f ms processor (%7.1f wall)  [%s]\n", name, CpuMs() - cpu, Ms(start),
+    const double wall = Ms(start), processor = CpuMs() - cpu;
+    std::printf("%-16s %7.1f ms processor (%7.1f wall)  [%s]\n", name, processor, wall,
                 w.StatusPanels()->Text(2).toStdString().c_str());
+    summary.Add(name, processor);
   };
   // The Wrap box is timed only if the window has a search bar.
   auto* bar = w.findChild<tavrix::ui::ListSearchBar*>();
-  timed("Ctrl+N", [&] { w.ListSearch().ShowNextSelected(); });
-  if (bar) timed("Wrap box", [&] { bar->WrapBox()->toggle(); });
-  timed("Ctrl+B", [&] { w.ListSearch().SelectNextBundled(false); });
-
-  // The folder tree is switched on before it is rebuilt and timed.
-  m.folderTree->setChecked(true);
-  tavrix::ui::FolderTreeCommands& folders = w.FolderTree();
-  timed("tree built", [&] { folders.Rebuild(); });
-  const auto& tree = qobject_cast<tavrix::ui::FolderTreeModel*>(w.FolderView()->model())->Tree();
-  // A null path chooses the root, the entry timed as "All files"; other paths are looked up in the
-  // model's tree.
-  auto choose = [&](const char* path) { folders.Choose(path ? tree.Find(path) : tavrix::FolderTree::kRoot); };
-  // Expands the first child of the first top-level entry, the one timed as {app}.
-  timed("expand {app}", [&] { w.FolderView()->expand(w.FolderView()->model()->index(0, 0, w.FolderView()->model()->index(0, 0))); });
-  timed("one folder", [&] { choose("{app}\\folder0001\\"); });
-  timed("another folder", [&] { choose("{app}\\folder0002\\"); });
-  timed("select all", [&] { m.selectAll->trigger(); });
-  timed("{app} and below", [&] { choose("{app}\\"); });
-  timed("All files", [&] { choose(nullptr); });
+  const bool treeShown = m.folderTree->isChecked();
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    summary.BeginRound();
+    step("select by type", byType);
+    step("select by folder", byFolder);
+    step("select by type", byType);
+    step("invert", m.invertSelection);
+    step("select all", m.selectAll);
+    step("invert", m.invertSelection);
+
+    // Every other row selected: as many ranges as the view can hold.
+    byType->trigger();
+    QCoreApplication::processEvents();
+    timed("Ctrl+N", [&] { w.ListSearch().ShowNextSelected(); });
+    if (bar) timed("Wrap box", [&] { bar->WrapBox()->toggle(); });
+    timed("Ctrl+B", [&] { w.ListSearch().SelectNextBundled(false); });
+
+    // The folder tree is switched on before it is rebuilt and timed.
+    m.folderTree->setChecked(true);
+    tavrix::ui::FolderTreeCommands& folders = w.FolderTree();
+    timed("tree built", [&] { folders.Rebuild(); });
+    const auto& tree = qobject_cast<tavrix::ui::FolderTreeModel*>(w.FolderView()->model())->Tree();
+    // A null path chooses the root, the entry timed as "All files"; other paths are looked up in
+    // the model's tree.
+    auto choose = [&](const char* path) { folders.Choose(path ? tree.Find(path) : tavrix::FolderTree::kRoot); };
+    // Expands the first child of the first top-level entry, the one timed as {app}.
+    timed("expand {app}", [&] {
+      w.FolderView()->expand(w.FolderView()->model()->index(0, 0, w.FolderView()->model()->index(0, 0)));
+    });
+    timed("one folder", [&] { choose("{app}\\folder0001\\"); });
+    timed("another folder", [&] { choose("{app}\\folder0002\\"); });
+    timed("select all", [&] { m.selectAll->trigger(); });
+    timed("{app} and below", [&] { choose("{app}\\"); });
+    timed("All files", [&] { choose(nullptr); });
+
+    // Untimed: the window goes back to how the first round found it.
+    if (round < rounds) {
+      if (bar) bar->WrapBox()->toggle();
+      w.FolderView()->collapseAll();
+      m.folderTree->setChecked(treeShown);
+      m.selectNone->trigger();
+      w.ListView()->scrollToTop();
+      QCoreApplication::processEvents();
+    }
+  }
+  if (rounds > 1) summary.Print();
   window->close();
   window.reset();
   fs::remove_all(temp);
